The state file tests should notice when a setting is lost or mixed up between saving and loading. Today every settings line is checked only for its "V " prefix, and after a reload only maxAgents and weightGED are compared. Resumed runs depend on all 36 settings, so each needs its own line and must survive a reload.

Saving a loaded run again should give the same file apart from the run time. SaveData's return value is ignored and should be checked for success and for failure, including when just one of its two files cannot be written.

The sample run behind these tests saves a state and then checks the resulting lines by position. For the settings that check is very thin: the loop over indexes 2 to 37 only compares the first two characters with "V ". A line with the wrong key, or with the value of another setting, passes. After the reload the test compares maxAgents with 7 and weightGED with 0.123457, and the other 34 settings are never looked at.

That matters because the settings are written and read key by key. If the reader put the value of one key into another field, or the writer printed the same field twice, a resumed run would quietly search with different weights. Nothing in the present checks would fail, since the number of lines and their prefixes would still be right.

The direct approach is to set all settings to distinct values at once and compare them after loading. I prefer to change one setting at a time. Several settings are switches with a default of 0 or 1, so sensible distinct values for all of them do not exist, and two swapped switches could go unnoticed. With one change per round, a swap always shows up, because the wrong line moves.

For each round I compare files rather than fields. A fresh run saves its defaults, and a second run with one changed setting saves as well. Exactly one "V " line may differ between the two files, and it must keep its key. A third run then loads the changed file and saves it again, and its settings lines must equal those of the changed file. This also avoids relying on the spelling of each key, which need not match the field name. I know that preparation clears the sequence weights when there is no sequence file while the state file keeps them as set, so lines are a steadier basis than fields for those two.

Take maxAgents, whose default is 400. The new test raises it to 401, so the line for that key differs from the default file and every other settings line must be equal. If the loader stored the 401 in a different field, the file saved again would show 400 for maxAgents and 401 somewhere else, and the comparison would fail. Under the present lines, a misplaced value of any setting other than maxAgents or weightGED can pass, because those lines are only tested for starting with "V ".

The changed values need some care. Real-valued settings become 0.375, which is exact in binary and short enough to survive rounded text. Counts go up by one, except that a value of 1 becomes 0. This turns matchSameNames off instead of giving it a 2, and it turns on the switches that start at 0. None of the real-valued defaults is 0.375, so every change is a real one.

A per-round check is not quite enough, because two settings could both move the same line. I therefore count how often each line changes over all rounds and expect exactly one change for each. The list of settings in the test must also have 36 entries, so an incomplete list fails at once. A setting added to the program later changes the number of lines in the file and trips the same count.

The second gap is that a loaded run is never saved again. Resuming repeatedly is the normal use of a state file, and a value that shifts a little on each trip would only show on the second save. The set weight 0.123456789 is a good example: the first save rounds it to 0.123457, and from then on the text should not change. I add this check at the end of the existing loop, so it holds for the LF, the CRLF and the unterminated variant alike.

The run time is the one line that cannot be compared for equality, because seconds may pass between the two saves. I check that the second save's RUNTIMESECS value is not smaller than the first one, then copy that line over and compare all the rest. If the first file says 100, the second may say 100 or 101, but never 0, which is what a lost base would give.

The third gap is the return value of SaveData. It is true when both files were written, with the state counted only as far as noSave asks for it, yet the present tests call it and drop the result. The case with nodir/run.state prints two failure messages, but a SaveData that returned true there would pass. The cases now state the expected result: true for the three that write what they are asked to, including the one with noSave, and false for nodir/run.state.

The same holds for the test with the file size limit. There SaveState's result is already checked after a separate call, so I keep that call and also take the result of the preceding SaveData, which must be false. Once the limit is lifted, SaveData must return true. Both results are stored while the output is captured and checked afterwards, as the test already does for SaveState.

All the existing failures hit both files at once, so a result that reflected only the last step would still look right. I add a test in which just one file fails. A directory under that file's name blocks it, which works even for root, unlike file permissions. With run.state.txt blocked, run.state must still start with "ITERATIONS 0". With run.state blocked, the report must still start with the line for group 1. SaveData must return false in both cases. I do not compare the messages here, because they depend on the step at which the write fails.

Some tidying comes with this. The number 36 is repeated in the sample run, and the indexes 38 to 43 are derived from it by hand. With the setting count named once, the positions of the inputs and the agents follow from it, and the checks keep their exact positions and texts. Capturing the output, saving and checking the message is now needed in several places, so it becomes a small helper, and loading without failed lines gets one as well.

Each run must be gone before the next one starts, because the program state is meant to exist once per process. The new settings test therefore keeps every run in its own block. The blocking directories are removed at the end of each case, which also confirms that the failed save left them in place and empty. The 36 rounds need no networks and no preparation, so they should cost little.

@@ -49,6 +49,94 @@
     for (uint32_t id : a->_mapping.ids)
         s += std::to_string(id) + " ";
     return s;
+}
+
+// The settings kept in the state file, one "V" line each.
+const size_t kSettingCount = 36;
+
+// One setting of a run, whatever its type: exactly one of the three pointers is set.
+struct SettingRef
+{
+    SettingRef(const char* n, double* v) : name(n), real(v) {}
+    SettingRef(const char* n, float* v) : name(n), single(v) {}
+    SettingRef(const char* n, uint32_t* v) : name(n), count(v) {}
+
+    // Gives the setting a value other than its default. 0.375 is exact in binary and short in
+    // text; a switch that is on (1) is turned off, and any other count goes up by one.
+    void change() const
+    {
+        if (real)
+            *real = 0.375;
+        if (single)
+            *single = 0.375f;
+        if (count)
+            *count = *count == 1 ? 0 : *count + 1;
+    }
+
+    const char* name;
+    double* real = nullptr;
+    float* single = nullptr;
+    uint32_t* count = nullptr;
+};
+
+std::vector<SettingRef> configSettings(UserSettings& s)
+{
+    return {
+        {"weightGraphlets", &s.weightGraphlets}, {"weightPairsum", &s.weightPairsum},
+        {"weightGED", &s.weightGED}, {"weightSeqSim", &s.weightSeqSim},
+        {"weightNodeDist", &s.weightNodeDist}, {"thresholdBLAST", &s.thresholdBLAST},
+        {"pairWeightGraphlets", &s.pairWeightGraphlets}, {"pairWeightGED", &s.pairWeightGED},
+        {"pairWeightNodeDist", &s.pairWeightNodeDist}, {"pairWeightSeqSim", &s.pairWeightSeqSim},
+        {"pairNullValue", &s.pairNullValue}, {"basicHealth", &s.basicHealth},
+        {"maxHealthDrop", &s.maxHealthDrop}, {"varGroup", &s.varGroup},
+        {"forceUndirectedEdges", &s.forceUndirectedEdges}, {"matchSameNames", &s.matchSameNames},
+        {"edgeAddedGEDScore", &s.edgeAddedGEDScore}, {"edgeRemovedGEDScore", &s.edgeRemovedGEDScore},
+        {"edgeSubstitutedGEDScore", &s.edgeSubstitutedGEDScore}, {"edgeFlippedGEDScore", &s.edgeFlippedGEDScore},
+        {"edgeDirectedToUndirectedGEDScore", &s.edgeDirectedToUndirectedGEDScore},
+        {"edgeUndirectedToDirectedGEDScore", &s.edgeUndirectedToDirectedGEDScore},
+        {"nodeAddedGEDScore", &s.nodeAddedGEDScore}, {"nodeRemovedGEDScore", &s.nodeRemovedGEDScore},
+        {"maxAgents", &s.maxAgents}, {"evo_greedyInitOnInit", &s.evo_greedyInitOnInit},
+        {"evo_greedyInitScoreLimit", &s.evo_greedyInitScoreLimit},
+        {"evo_greedyInitPerRound", &s.evo_greedyInitPerRound},
+        {"islands_coarseThreadGranularity", &s.islands_coarseThreadGranularity},
+        {"islands_algoIterations[ALGO_BEES]", &s.islands_algoIterations[ALGO_BEES]},
+        {"islands_algoIterations[ALGO_EVO]", &s.islands_algoIterations[ALGO_EVO]},
+        {"islands_zoneGranularity", &s.islands_zoneGranularity},
+        {"islands_minZoneIterations", &s.islands_minZoneIterations},
+        {"islands_startZoneIslands", &s.islands_startZoneIslands},
+        {"islands_zoneCheckInterval", &s.islands_zoneCheckInterval},
+        {"islands_maxIslandsPerZone", &s.islands_maxIslandsPerZone},
+    };
+}
+
+// The "V" lines of a state file, in file order.
+std::vector<std::string> settingLines(const std::string& path)
+{
+    std::vector<std::string> settings;
+    for (const std::string& line : splitLines(readFile(path)))
+        if (line.rfind("V ", 0) == 0)
+            settings.push_back(line);
+    return settings;
+}
+
+// Saves the state and checks what every successful save prints and returns.
+void expectSaves(ProgramState& state, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = state.SaveState(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ProgramState: Saving state to '" + path + "' ...\n");
+    EXPECT_TRUE(ok) << path;
+    EXPECT_FALSE(ProgramState::_isSaving);
+}
+
+// Loads a state file in which every line must be accepted.
+void expectLoads(ProgramState& state, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = state.Load(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << path;
+    EXPECT_EQ(out.find("Failed to exec"), std::string::npos) << out;
 }
 
 // Holds the expected values apart from any run: the run that was saved is gone when another one
@@ -86,41 +174,40 @@
         a->_health = s.health;
     }
 
-    testing::internal::CaptureStdout();
-    const bool ok = run.state.SaveState("run.state");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ProgramState: Saving state to 'run.state' ...\n");
-    EXPECT_TRUE(ok);
+    expectSaves(run.state, "run.state");
     EXPECT_TRUE(run.solver.savingSeen);
-    EXPECT_FALSE(ProgramState::_isSaving);
 
     // Sections: counters, settings, inputs, population.
     const std::vector<std::string> lines = splitLines(readFile("run.state"));
-    // Two counters, 36 settings, three input commands and three lines per agent: 2 + 36 + 3 + 9 =
-    // 50 lines here. A new setting changes the 36 and moves every fixed index below.
-    EXPECT_EQ(lines.size(), 2 + 36 + 3 + 3 * agents.size());
+    // Two counters, the settings, three input commands and three lines per agent: 2 + 36 + 3 + 9 =
+    // 50 lines here. The positions of the later sections follow from the number of settings.
+    const size_t inputs = 2 + kSettingCount;
+    const size_t population = inputs + 3;
+    EXPECT_EQ(lines.size(), population + 3 * agents.size());
     // EXPECT_EQ does not end the function, and ASSERT_EQ cannot be used in one that returns a
     // value. Leaving here keeps the indexing below inside the vector.
-    if (lines.size() != 2 + 36 + 3 + 3 * agents.size())
+    if (lines.size() != population + 3 * agents.size())
         return agents;
     EXPECT_EQ(lines[0], "ITERATIONS 42");
     EXPECT_EQ(lines[1].compare(0, 12, "RUNTIMESECS "), 0) << lines[1];
     const unsigned long secs = std::stoul(lines[1].substr(12));
     EXPECT_LE(100u, secs);
     EXPECT_GE(102u, secs);
-    for (size_t i = 2; i < 38; ++i)
+    for (size_t i = 2; i < inputs; ++i)
         EXPECT_EQ(lines[i].compare(0, 2, "V "), 0) << lines[i];
     // Loading runs the lines from top to bottom, so the inputs must come after the settings and
     // before PREPARE, and the agents after it.
-    EXPECT_EQ(lines[38], "GRPN A B");
-    EXPECT_EQ(lines[39], "NTW nets.ntw");
-    EXPECT_EQ(lines[40], "PREPARE");
+    EXPECT_EQ(lines[inputs], "GRPN A B");
+    EXPECT_EQ(lines[inputs + 1], "NTW nets.ntw");
+    EXPECT_EQ(lines[inputs + 2], "PREPARE");
     for (size_t k = 0; k < agents.size(); ++k)
     {
-        EXPECT_EQ(lines[41 + 3 * k], agentLine(run.solver.mgr.agents[k]));
-        EXPECT_EQ(lines[42 + 3 * k], "AGENT_LIFE " + std::to_string(agents[k].life));
+        const size_t at = population + 3 * k;
+        EXPECT_EQ(lines[at], agentLine(run.solver.mgr.agents[k]));
+        EXPECT_EQ(lines[at + 1], "AGENT_LIFE " + std::to_string(agents[k].life));
         // Only the keyword is checked, not how the number is written; its value is compared once
         // the file is loaded again.
-        EXPECT_EQ(lines[43 + 3 * k].compare(0, 13, "AGENT_HEALTH "), 0);
+        EXPECT_EQ(lines[at + 2].compare(0, 13, "AGENT_HEALTH "), 0);
     }
     return agents;
 }
@@ -157,10 +244,7 @@
         SCOPED_TRACE(c.name);
         writeFile("variant.state", c.text);
         PreparedRun run;  // a new process: nothing read yet
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(run.state.Load("variant.state"));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("Failed to exec"), std::string::npos) << out;
+        expectLoads(run.state, "variant.state");
 
         EXPECT_EQ(run.state.iterations, 42u);
         // The saved seconds become the new base, so run time adds up over several runs.
@@ -182,7 +266,68 @@
             EXPECT_EQ(a->_life, saved[k].life) << k;
             EXPECT_EQ(a->_health, saved[k].health) << k;
         }
-    }
+
+        // Saving the loaded run gives the same lines again, the rounded weight included, so a
+        // state does not drift when a run is resumed repeatedly. Only the run time goes on.
+        expectSaves(run.state, "again.state");
+        std::vector<std::string> first = splitLines(lf);
+        const std::vector<std::string> again = splitLines(readFile("again.state"));
+        ASSERT_LT(1u, first.size());
+        ASSERT_EQ(again.size(), first.size());
+        ASSERT_EQ(again[1].compare(0, 12, "RUNTIMESECS "), 0) << again[1];
+        EXPECT_LE(std::stoul(first[1].substr(12)), std::stoul(again[1].substr(12)));
+        first[1] = again[1];
+        EXPECT_EQ(again, first);
+    }
+}
+
+// One setting is changed at a time, so that a value written to or read from the line of another
+// setting shows, even between two switches that only know 0 and 1.
+TEST_F(StateFileTest, EverySettingHasItsOwnLineAndSurvivesAReload)
+{
+    std::vector<const char*> names;
+    {
+        PreparedRun run;
+        for (const SettingRef& setting : configSettings(run.state.settings))
+            names.push_back(setting.name);
+        expectSaves(run.state, "default.state");
+    }
+    ASSERT_EQ(names.size(), kSettingCount);
+    const std::vector<std::string> defaults = settingLines("default.state");
+    ASSERT_EQ(defaults.size(), kSettingCount);
+
+    std::vector<size_t> timesChanged(kSettingCount, 0);  // by line
+    for (size_t i = 0; i < kSettingCount; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        // Each run has a block of its own: there is one program state at a time.
+        {
+            PreparedRun run;
+            configSettings(run.state.settings)[i].change();
+            expectSaves(run.state, "changed.state");
+        }
+        const std::vector<std::string> changed = settingLines("changed.state");
+        ASSERT_EQ(changed.size(), kSettingCount);
+        size_t differing = 0;
+        for (size_t j = 0; j < kSettingCount; ++j)
+        {
+            if (changed[j] == defaults[j])
+                continue;
+            ++differing;
+            ++timesChanged[j];
+            // The value is the last word; the key before it stays.
+            EXPECT_EQ(changed[j].substr(0, changed[j].rfind(' ')), defaults[j].substr(0, defaults[j].rfind(' ')));
+        }
+        EXPECT_EQ(differing, 1u);
+        {
+            PreparedRun run;
+            expectLoads(run.state, "changed.state");
+            expectSaves(run.state, "again.state");
+        }
+        EXPECT_EQ(settingLines("again.state"), changed);
+    }
+    // No two settings share a line, and no line is without a setting.
+    EXPECT_EQ(timesChanged, std::vector<size_t>(kSettingCount, 1));
 }
 
 TEST_F(StateFileTest, FailedLinesAreReportedWithTheirNumbers)
@@ -360,6 +505,7 @@
         bool noSave;
         const char* output;
         std::vector<std::string> files;  // sorted
+        bool written = true;             // the result: all that was asked for is written
     } cases[] = {
         {"run.state", false,
          "Writing results to '{name}.txt' ...\n"
@@ -374,7 +520,7 @@
          "Failed to open '{name}.txt' for writing!\n"
          "ProgramState: Saving state to '{name}' ...\n"
          "ProgramState: FAILED to open file for writing: {name}\n",
-         {"nets.ntw"}},
+         {"nets.ntw"}, false},
     };
     // umask can only be read by setting it, so the second call puts the old value back.
     const mode_t mask = umask(0);
@@ -393,8 +539,9 @@
         run.state.settings.saveFile = c.saveFile;
         run.state.settings.noSave = c.noSave;
         testing::internal::CaptureStdout();
-        run.state.SaveData();
+        const bool written = run.state.SaveData();
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, c.written) << out;
 
         std::string name = c.saveFile;
         if (name.empty())
@@ -422,6 +569,38 @@
     }
 }
 
+// A directory under the name of one of the two files keeps that file from being written. The other
+// one is written all the same, and the result still tells that something is missing.
+TEST_F(StateFileTest, OneFailedFileDoesNotHoldBackTheOther)
+{
+    writeNetworks();
+    struct Case { const char* blocked; const char* other; const char* firstLine; } cases[] = {
+        {"run.state.txt", "run.state", "ITERATIONS 0"},
+        {"run.state", "run.state.txt", "## Group 1:                A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.blocked);
+        ASSERT_EQ(mkdir(c.blocked, 0777), 0);
+        PreparedRun run;
+        run.exec(kSetup);
+        run.addIdentityAgent();
+        run.state.settings.saveFile = "run.state";
+        testing::internal::CaptureStdout();
+        const bool written = run.state.SaveData();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written) << out;
+        EXPECT_FALSE(ProgramState::_isSaving);
+        const std::vector<std::string> lines = splitLines(readFile(c.other));
+        ASSERT_FALSE(lines.empty()) << out;
+        EXPECT_EQ(lines[0], c.firstLine);
+        // Frees both names for the next case; rmdir works only on a directory that is still there
+        // and empty.
+        EXPECT_EQ(rmdir(c.blocked), 0);
+        EXPECT_EQ(remove(c.other), 0);
+    }
+}
+
 // A save that cannot be completed (here: the file size limit is hit, as on a
 // full disk) must leave the previous files as they were, and nothing else.
 TEST_F(StateFileTest, FailedWriteKeepsThePreviousFiles)
@@ -448,9 +627,9 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStdout();
-    run.state.SaveData();
-    // A direct second save, for its return value; this is why the state messages appear twice in
-    // the expected output.
+    const bool dataSaved = run.state.SaveData();
+    // A direct second save, for the return value of SaveState itself; this is why the state
+    // messages appear twice in the expected output.
     const bool saved = run.state.SaveState("run.state");
     const std::string out = testing::internal::GetCapturedStdout();
     // The limit holds for every file the process writes, so it is lifted before the checks, whose
@@ -458,6 +637,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(dataSaved);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(ProgramState::_isSaving);
     EXPECT_EQ(out,
@@ -474,8 +654,9 @@
 
     // Once writing works again the old files are replaced.
     testing::internal::CaptureStdout();
-    run.state.SaveData();
+    const bool savedAtLast = run.state.SaveData();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(savedAtLast);
     EXPECT_EQ(splitLines(readFile("run.state"))[0], "ITERATIONS 0");
     // Both finished files are larger than 512 bytes, which confirms that the limit above really
     // did cut off each of the two writes.
